A disabled button whose prototype has up and down slices but lacks disabled ones is painted without its face, so only the caption remains on the bare window. A down or disabled look whose slices differ in width from the up slices is also painted badly: its pieces are placed by the up widths, which leaves uncovered strips or lets pieces overlap. A button should keep a complete face across its laid-out width in these cases, with up slices standing in for missing disabled ones. Its size and the look of matching slices should stay as they are.

PaintSlices picks three bitmap slots, l, m and r, from isEnabled() and state_, and then draws whatever the prototype holds in them. Nothing checks that the disabled slots are filled. The prototype's HasButtonSlices is true as soon as the six up and down slices are present, so it promises nothing about DisabledLeft, DisabledMid and DisabledRight. A prototype that has no disabled art therefore counts as complete for layout and painting, yet a disabled button gets null pixmaps for its whole face.

The second fault sits in the placement. The parameters left, mid and tiles come from paintEvent, which measures UpLeft, UpMid and UpRight. PaintSlices steps through the middle tiles by mid and puts the right end at left + tiles * mid, whichever look it draws. That is correct only when the down and disabled slices have exactly the widths of the up slices, and neither the painting code nor the prototype's interface requires that.

Take up slices of widths 12, 16 and 12 and a button 72 wide, which gives three tiles. If the prototype has no disabled slices and the button is disabled, the present loop draws a null pixmap at 12, 28 and 44, and both ends are null as well. Only the caption and its shadow appear. With the fallback, the same button shows UpLeft at 0, UpMid from 12 to 60 and UpRight at 60, and the caption still uses the disabled font and shadow colour, so it can still be told apart from an enabled button.

Now give the same prototype down slices of widths 8, 20 and 10. At present the left end covers x from 0 to 7 and the first tile starts at 12, so the four columns from 8 to 11 show the window. The 20-wide tiles at 12, 28 and 44 overlap each other, and the last one runs under the right end. That end starts at 60 and is 10 wide, so columns 70 and 71 stay bare. Under the new placement the middle starts at 8, the right end starts at 62, and the 54 columns between them hold two full tiles and one tile cut to 14. All 72 columns are covered.

For the missing slices I substitute per slice: FaceFor uses a disabled slice if it exists and otherwise the up slice of the same position. Falling back to the whole up set whenever one disabled slice is missing would look more uniform, but it would also stop drawing disabled art that a prototype does supply and that appears today. Tightening HasButtonSlices is worse, because a prototype without disabled art would then lose its slice layout for enabled buttons too, and the condition lives outside this painting code anyway.

For the widths I keep the up slices as the only source of the button's size. Measuring the current look in the layout instead would let a button change width when it is pressed, which would be irritating for the user and would disturb the surrounding window. So the total is left + tiles * mid plus the width of UpRight, the end slices are placed at the two edges of that total by their own widths, and the middle fills the remaining span. I use this total rather than width(), because a button held at a width that is not snapped keeps its right end directly after the tiles today, and I do not want to move it.

The middle goes through QPainter::drawTiledPixmap, which repeats the pixmap and cuts the last copy at the end of the rectangle. I pass the pixmap's own height, so it repeats only horizontally. When the look has the same widths as the up slices, mid_x equals left and right_x equals left + tiles * mid, so the tiles land on the same positions as before. A hand-written loop with clipping would work as well, but it would need its own protection against a zero step.

The span can be empty. With no room for a tile and equal end widths, right_x equals mid_x and there is nothing to fill, so the middle is skipped. If the ends of a look are together wider than the total, right_x falls below mid_x, the middle is skipped again, and the right end overlaps the left one. If they are narrower, the middle now fills the space between them even when tiles is zero.

The transparent path needs no separate treatment. draw_end receives a bitmap slot and asks the prototype for TransparentSlice of that same slot, so a substituted UpLeft gets its backdrop and its masked version together. The comments do need to follow the code: the description at the top should mention the fallback and the fitting, and the one above the tile count should say that it counts up slices.

A test should render a disabled button from a prototype with only the six up and down slices and compare pixels in the left end, the middle and the right end with the up colours. A second one should use the 8, 20 and 10 down slices and check columns 8 to 11 and 70 to 71, which are bare today. It should also confirm that the button stays 72 wide when it goes down, and that equal widths still put the right end at 60. The existing SnapWidth expectations, such as 80 giving 72, are unaffected because that function does not change.

@@ -1,7 +1,9 @@
 /*
  * A Qt widget that draws a button from a shared graphics prototype: a left, a tiled middle and a
  * right slice for the up, down or disabled look, with the caption centred over them in the
- * matching font and shadow colour. When a prototype with slices is set, or on a resize, a show or
+ * matching font and shadow colour. The up slices set the size: the slices of the other looks are
+ * fitted into the same width, and a disabled slice that the prototype lacks is replaced by the up
+ * slice of the same place. When a prototype with slices is set, or on a resize, a show or
  * the prototype's Changed signal, the width snaps to whole middle tiles and the height to the
  * middle slice. Mouse and key events move state_ between bsUp and bsDown. A tab-kind prototype
  * fires OnClick on the press and stays down; a button-kind one fires on release, pops up while the
@@ -16,6 +18,31 @@
 #include <QtGlobal>
 
 #include <algorithm>
+
+namespace {
+
+// The three slices that one look is drawn with.
+struct TFace {
+  TButtonExGraphics::Bitmap left, mid, right;
+};
+
+// Picks the slices for a button. The disabled look takes precedence over the down state. A
+// prototype can have all its button slices and still lack disabled ones, so each missing disabled
+// slice is replaced by the up slice of the same place.
+TFace FaceFor(const TButtonExGraphics& look, bool enabled, TState state) {
+  using G = TButtonExGraphics;
+  if (enabled) {
+    return state == bsDown ? TFace{G::DownLeft, G::DownMid, G::DownRight}
+                           : TFace{G::UpLeft, G::UpMid, G::UpRight};
+  }
+  auto or_up = [&look](G::Bitmap disabled, G::Bitmap up) {
+    return look.GetBitmap(disabled).isNull() ? up : disabled;
+  };
+  return TFace{or_up(G::DisabledLeft, G::UpLeft), or_up(G::DisabledMid, G::UpMid),
+               or_up(G::DisabledRight, G::UpRight)};
+}
+
+}  // namespace
 
 TButtonEX::TButtonEX(QWidget* parent, const QString& name) : QWidget(parent), caption_(name) {
   setObjectName(name);
@@ -95,16 +122,16 @@
 
 void TButtonEX::PaintSlices(QPainter& p, int left, int mid, int tiles) {
   using G = TButtonExGraphics;
-  // The disabled look takes precedence over the down state.
-  G::Bitmap l = G::UpLeft, m = G::UpMid, r = G::UpRight;
-  if (!isEnabled()) {
-    l = G::DisabledLeft, m = G::DisabledMid, r = G::DisabledRight;
-  } else if (state_ == bsDown) {
-    l = G::DownLeft, m = G::DownMid, r = G::DownRight;
-  }
-  // The right end starts right after the last middle tile.
-  const int right_x = left + tiles * mid;
-  for (int i = 0; i < tiles; ++i) p.drawPixmap(left + i * mid, 0, prototype_->GetBitmap(m));
+  const TFace face = FaceFor(*prototype_, isEnabled(), state_);
+  // left, mid and tiles are measured on the up slices, which set the total width. The slices of
+  // another look may have other widths, so its ends are placed by their own widths at the two
+  // edges of that total, and its middle fills the span between them.
+  const int total = left + tiles * mid + prototype_->GetBitmap(G::UpRight).width();
+  const int mid_x = prototype_->GetBitmap(face.left).width();
+  const int right_x = total - prototype_->GetBitmap(face.right).width();
+  const QPixmap middle = prototype_->GetBitmap(face.mid);
+  // The last tile is cut off where the right end starts.
+  if (right_x > mid_x) p.drawTiledPixmap(mid_x, 0, right_x - mid_x, middle.height(), middle);
 
   const QPixmap background = prototype_->GetBitmap(G::TransparentBkgndBMP);
   auto draw_end = [&](G::Bitmap end, int x) {
@@ -124,8 +151,8 @@
       p.drawPixmap(area, background);
     p.drawPixmap(x, 0, prototype_->TransparentSlice(end));
   };
-  draw_end(l, 0);
-  draw_end(r, right_x);
+  draw_end(face.left, 0);
+  draw_end(face.right, right_x);
 }
 
 void TButtonEX::paintEvent(QPaintEvent*) {
@@ -140,7 +167,8 @@
   const int left = prototype_->GetBitmap(G::UpLeft).width();
   const int mid = prototype_->GetBitmap(G::UpMid).width();
   const int right = prototype_->GetBitmap(G::UpRight).width();
-  // The same tiling as SnapWidth; max(1, mid) keeps a zero-width middle from dividing by zero.
+  // The tiling of the up slices, as in SnapWidth, whatever look is drawn; max(1, mid) keeps a
+  // zero-width middle from dividing by zero.
   const int tiles = std::max(0, (width() - left - right) / std::max(1, mid));
   PaintSlices(p, left, mid, tiles);
 
